The knob tests press, drag, reset and wheel a few knobs at fixed canvas positions, with the editor in its default view. The knobs of the dynamics view are not exercised, so a press that still reached the default view's knobs there would go unnoticed. Please cover the dynamics knobs for dragging, right-button reset and the wheel, and check that an open report blocks them too. The right-button reset should also be checked for every knob of the default view. Positions, ranges and defaults should follow the program's own tables, so a layout change does not break these checks.

The editor has two sets of knobs, and a single flag, dynamicsView, decides which set answers the pointer. The knob checks I want to extend work on literal positions: 112, 340 starts a drag of GRAVES, and 661, 465 is where the wheel is turned while the report is open. Those checks run with the flag at its default, so they say nothing about the other set.

That leaves a specific kind of mistake uncaught. If the model tested pointer positions against the default set while dynamicsView is true, the screen would show one knob and the press would edit another parameter, or none at all. The existing drag and wheel expectations would still hold, because they never turn the flag on before touching a knob. For a user that is a bad failure, since the wrong parameter moves without any warning.

The layout header already declares what I need. There are two arrays of KnobSpec, toneKnobs with 11 entries and dynamicsKnobs with 4, and each entry carries its parameter index, centre, radius and label. The arrays have fixed bounds, so a range-based for loop works on them directly. I include EditorLayout.hpp explicitly, because the tests now name its types and should not depend on another header bringing it in.

The alternative is to write more literal coordinates, as the present cases do. I decide against it for the new ones. A handful of literals would cover a handful of knobs, and each would have to follow every shift in the layout. Reading the centre from the table means that the test asks the real question, which is whether a press where a knob is drawn reaches the parameter it is drawn for.

I also avoid taking the set from activeKnobSet inside the tests. The model probably uses that same function to choose its set, so a swapped answer there would lead the test to the same wrong knobs and everything would agree. Naming toneKnobs and dynamicsKnobs directly keeps the expectation independent of the choice under test.

For the reset, the starting value matters. A right press on a parameter that already sits at its default would leave the same state whether or not the model did anything to it. The helper expectReset therefore first moves the parameter to its maximum, or to its minimum when the maximum is the default. Only then does it press at the centre and expect a gesture begin, the default value and a gesture end.

The helper also compares the whole values array with a copy taken before the press, in which only the knob's own entry is replaced by the default. This catches a reset that sends the right commands but also disturbs a neighbour. Suppose a parameter runs from 0 to 100 with a default of 70: the helper sets 100, and after the press the array must hold 70 in that place and its earlier contents in the others.

The drag test enters the dynamics view through its button at 850, 210 instead of setting the flag, so the route a user takes is covered once. An ASSERT follows, because the loop makes no sense if the view did not change. The other tests set dynamicsView directly, which keeps them about knobs and not about the button.

Each drag starts at the parameter's minimum. A full range takes 190 units of travel, so moving up by 95 must land in the middle of the range. For a range of 0 to 100 that is 50, reached from 0. Moving to 200 above the press point overshoots and must stop at the maximum, and moving to 200 below it must stop at the minimum. At present no check asks for any of these values on a dynamics knob.

The middle position is compared with a tolerance of one ten-thousandth of the range, since the arithmetic is in float and the ranges differ between parameters. The two ends use EXPECT_FLOAT_EQ, because a limited value should equal the table's bound. I take the commands before the release, so the last value sent can be checked and the gesture end then stands alone in the queue.

One interaction deserves its own check: a right press while another knob is held. RightPressResetsEvenDuringDrag begins with a GRAVES drag in the default view, and I want the same guarantee between two dynamics knobs. Holding the first and resetting the second must leave dragParam on the first, and the release must then close the first knob's gesture. Otherwise a host could be left with an open gesture.

For the wheel, one notch is a hundredth of the range, so a parameter from 0 to 100 that starts at 0 must go to 1. I start at the minimum and turn upwards, which keeps the step away from the limit. I do not check a notch at a parameter that already sits at its maximum, because whether the model still sends commands then is not something these tests settle.

The open report has to block the dynamics knobs as well. In OverlayIsModal the wheel at 661, 465 is already consumed without effect, but with the default view behind the report. I repeat a left press, a right press and a wheel turn over each dynamics knob, and expect each to be handled. The existing expectation that the queue is empty follows directly, so it covers these inputs too, and I compare the values with a copy taken beforehand. Afterwards I set dynamicsView back to false, so the rest of that test runs as before.

The remaining risk lies in the tables themselves. If two knobs stood so close that one centre fell within another's hit area, the first in table order would win, and a loop would fail for the second. I regard that as a useful failure, because such a knob could not be operated at its own centre. The loops add the knob's label to the main messages, so a failure there names the control directly. No production code has to change for any of this.

@@ -7,6 +7,7 @@
  * its gesture open until release. Host callbacks at the end travel the other way and write into
  * the state.
  */
+#include "EditorLayout.hpp"
 #include "EditorModel.hpp"
 #include "ParameterTable.hpp"
 
@@ -30,6 +31,31 @@
         m.takeCommands();
         m.press(kLeftButton, x, y);
         return m.takeCommands();
+    }
+    // The same for the right button, which puts a knob back to its default.
+    std::vector<Cmd> rightPress(float x, float y)
+    {
+        m.takeCommands();
+        m.press(kRightButton, x, y);
+        return m.takeCommands();
+    }
+    static float rangeOf(uint32_t index)
+    {
+        return kParameterTable[index].maximum - kParameterTable[index].minimum;
+    }
+    // Moves the parameter to an end of its range that is not the default, so that the reset has
+    // something to do. The view that shows the knob must be active.
+    void expectReset(const KnobSpec& knob)
+    {
+        const ParameterInfo& info = kParameterTable[knob.param];
+        auto expected = m.state.values;
+        expected[knob.param] = info.defaultValue;
+        m.state.values[knob.param] = info.defaultValue == info.maximum ? info.minimum : info.maximum;
+        EXPECT_EQ(rightPress(knob.x, knob.y),
+                  (std::vector<Cmd>{Cmd::gesture(knob.param, true), Cmd::parameter(knob.param, info.defaultValue),
+                                    Cmd::gesture(knob.param, false)})) << knob.label;
+        // The whole array is compared, so a reset that touches another parameter fails as well.
+        EXPECT_EQ(m.state.values, expected) << knob.label;
     }
     // The command triple of a switch; value is the new setting, not the one before the press.
     std::vector<Cmd> toggled(uint32_t index, float value)
@@ -242,6 +268,33 @@
     EXPECT_FALSE(m.release());
 }
 
+TEST_F(EditorFixture, DynamicsKnobsDrag)
+{
+    // The view is opened with its button here, as a user does it.
+    leftPress(850, 210);
+    ASSERT_TRUE(m.state.dynamicsView);
+    for (const KnobSpec& k : dynamicsKnobs) {
+        const ParameterInfo& info = kParameterTable[k.param];
+        const float range = rangeOf(k.param);
+        m.state.values[k.param] = info.minimum;
+        EXPECT_EQ(leftPress(k.x, k.y), (std::vector<Cmd>{Cmd::gesture(k.param, true)})) << k.label;
+        EXPECT_EQ(m.state.dragParam, int(k.param)) << k.label;
+        // Half of the 190 units that a full range takes.
+        EXPECT_TRUE(m.motion(k.y - 95));
+        EXPECT_NEAR(m.state.values[k.param], info.minimum + 0.5f * range, range * 1e-4f) << k.label;
+        // More than a full range either way stops at the limits of the table.
+        m.motion(k.y - 200);
+        EXPECT_FLOAT_EQ(m.state.values[k.param], info.maximum) << k.label;
+        m.motion(k.y + 200);
+        EXPECT_FLOAT_EQ(m.state.values[k.param], info.minimum) << k.label;
+        const auto cmds = m.takeCommands();
+        ASSERT_FALSE(cmds.empty());
+        EXPECT_EQ(cmds.back(), Cmd::parameter(k.param, info.minimum)) << k.label;
+        EXPECT_TRUE(m.release());
+        EXPECT_EQ(m.takeCommands(), (std::vector<Cmd>{Cmd::gesture(k.param, false)})) << k.label;
+    }
+}
+
 TEST_F(EditorFixture, RightPressResetsEvenDuringDrag)
 {
     leftPress(112, 340); // start dragging GRAVES
@@ -264,6 +317,25 @@
     // A right press does not run the button rows.
     EXPECT_FALSE(m.press(kRightButton, 100, 170));
     EXPECT_TRUE(m.takeCommands().empty());
+}
+
+TEST_F(EditorFixture, RightPressResetsEachKnobOfBothViews)
+{
+    // The tables are named directly instead of asking activeKnobSet, so a mix-up of the two sets
+    // cannot hide behind the same mistake in the test.
+    for (const KnobSpec& k : toneKnobs)
+        expectReset(k);
+    m.state.dynamicsView = true;
+    for (const KnobSpec& k : dynamicsKnobs)
+        expectReset(k);
+
+    // A held dynamics knob keeps its drag while another one is reset.
+    const KnobSpec& held = dynamicsKnobs[0];
+    leftPress(held.x, held.y);
+    expectReset(dynamicsKnobs[1]);
+    EXPECT_EQ(m.state.dragParam, int(held.param));
+    EXPECT_TRUE(m.release());
+    EXPECT_EQ(m.takeCommands(), (std::vector<Cmd>{Cmd::gesture(held.param, false)}));
 }
 
 TEST_F(EditorFixture, KnobHitRadiusAndFallThrough)
@@ -309,6 +381,21 @@
         EXPECT_EQ(cmds[2], Cmd::gesture(c.param, false));
     }
     EXPECT_FALSE(m.scroll(20, 690, 1.0f));
+
+    // The dynamics view has its own knobs; the step is a hundredth of the range there too.
+    m.state.dynamicsView = true;
+    for (const KnobSpec& k : dynamicsKnobs) {
+        const float start = kParameterTable[k.param].minimum;
+        const float range = rangeOf(k.param);
+        m.state.values[k.param] = start;
+        EXPECT_TRUE(m.scroll(k.x, k.y, 1.0f)) << k.label;
+        const auto cmds = m.takeCommands();
+        ASSERT_EQ(cmds.size(), 3u) << k.label;
+        EXPECT_EQ(cmds[0], Cmd::gesture(k.param, true)) << k.label;
+        EXPECT_EQ(cmds[1].index, k.param) << k.label;
+        EXPECT_NEAR(cmds[1].value, start + range / 100.0f, range * 1e-4f) << k.label;
+        EXPECT_EQ(cmds[2], Cmd::gesture(k.param, false)) << k.label;
+    }
 }
 
 TEST_F(EditorFixture, OverlayIsModal)
@@ -322,6 +409,16 @@
         EXPECT_TRUE(m.press(kRightButton, p.first, p.second));
     }
     EXPECT_TRUE(m.scroll(661, 465, 1.0f));
+    // The knobs of the dynamics view are blocked in the same way.
+    const auto before = m.state.values;
+    m.state.dynamicsView = true;
+    for (const KnobSpec& k : dynamicsKnobs) {
+        EXPECT_TRUE(m.press(kLeftButton, k.x, k.y)) << k.label;
+        EXPECT_TRUE(m.press(kRightButton, k.x, k.y)) << k.label;
+        EXPECT_TRUE(m.scroll(k.x, k.y, 1.0f)) << k.label;
+    }
+    EXPECT_EQ(m.state.values, before);
+    m.state.dynamicsView = false;
     EXPECT_TRUE(m.takeCommands().empty());
     EXPECT_EQ(m.state.page, 1);
     EXPECT_FLOAT_EQ(m.state.values[kCeiling], -1.3f);
